bench_day only prints its figures, rounded, on standard output. Comparing today's run with last week's means copying numbers out of the terminal by hand, and the settings behind them are easily lost.

Please add a `--csv FILE` option. Each measured stage should append one row to FILE, holding the finishing time, the settings of the run and the unrounded figures. A new or empty file gets a header line first. A file that cannot be written, or that starts with something other than this header, should stop the program before the benchmark starts. The printed report must stay as it is.

The main figures of a stage only reach the terminal at present, through the two `fmt::print` calls in `report`. The run time and the floor are printed with two decimals, their ratio with three and the CPU seconds per company with four. The request counts and the floor parts reach `report` already rendered as text, in `requests` and `floor_parts`. That suits someone reading a single run, but it does not suit comparing runs, which is the main use of a benchmark like this.

The rounding matters most for CPU time. Suppose a light stage of 1000 companies uses 1.23 CPU seconds. That is about 0.00123 s per company, and `{:.4f}` prints it as 0.0012. A second run using 1.16 CPU seconds also prints 0.0012, so a difference of roughly six percent disappears. With the value formatted as plain `{}`, both numbers survive and can be compared.

The present options cannot express a file name. In `parse`, whatever follows an option is read into `v` and passed straight to `std::strtod`. For `--csv results.csv`, `strtod` consumes nothing, so `end == v.c_str()` holds and the value fails the numeric check. The new option therefore has to be handled between reading `v` and that conversion. I put it there, so it still benefits from the existing check that a value follows the option. An empty name is refused, because an empty `csv_file` is how the rest of the program knows that no file was asked for.

I choose CSV with one appended row per stage over a structured document rewritten on each run. Runs need to be put side by side, and appending gives that without a separate merge step. It also means that the light row is already stored before the detail stage begins, so a failure in the second stage does not lose the first. The file needs no quoting either: the cells are numbers, a fixed stage name and a timestamp, none of which contains a comma.

A row has to be understandable on its own weeks later. I therefore store the settings that shape the result beside the figures: the number of companies, the workers of that stage, the `naver_rps` value, the three latencies and whether the Google key was in use. A UTC finishing time leads the row, so that two runs with identical settings can still be told apart. That time needs `<ctime>`.

To write numbers, `report` has to receive numbers. I introduce a small struct, `Figures`, with the stage name, the company and worker counts, the floors and the request counts. The text for the terminal still comes from the callers, because the two stages word it differently and that wording must not change. Parsing the numbers back out of `floor_parts` would be fragile, and it would return the rounded values anyway.

The floor moves into `report` as well. The light stage passes `std::max(rate_floor, worker_floor)` today, and the detail stage passes the maximum of three floors. With the parts in `Figures`, `report` takes the maximum of the worker floor, the rate floor and the Google floor, where a missing Google floor counts as 0. For the light stage this gives the same result: `worker_floor` is a product of non-negative values divided by the number of workers, so an extra 0 can never win over it. The recorded floor and the recorded parts then cannot disagree.

The light stage does not count pages, judgements or Google searches, and it does not read a found count in this code. Writing 0 there would claim a measurement that nobody took. Those members are `std::optional`, and an unset one becomes an empty cell. In the detail stage they are all set, so a run with `--no-google` records a real 0 for the Google floor when there are no Google searches. An empty cell and a zero therefore mean different things.

As an example, take a light stage that runs for 90.126 s against a floor of 60 s. Today it prints 90.13, 60.00 and a ratio of 1.502, and nothing else remains. Under the new code the same line is printed, and the row holds 90.126, 60 and the unrounded ratio, about 1.5021. The cells for the Google floor, found, Google searches, pages and judgements stay empty in that row.

The file has to be checked before anything runs, since a stage can take minutes and a mistyped folder should not surface afterwards. `main` calls `prepare_csv` directly after `parse`. It reads the file with `telvane::kit::read_file`, which returns an empty string for a file that cannot be read, so a missing file and an empty one are treated alike and get the header. It then opens the file for appending, and if that or the write fails, the program stops through `bad`, which exits with code 2.

A non-empty file must begin with exactly our header line. Otherwise the user has probably named the wrong file, or one with other columns, and appending to it would damage it. In that case the program stops before opening the file for writing, so its content stays as it was. A copy that a spreadsheet has saved with different line endings is refused too. I accept that, because a clear refusal is better than a file with mixed formats.

Two details concern line endings. I open the file in binary mode, so the header is written with a bare newline on every platform and the comparison on the next run matches it. In addition, a file whose last row lost its final newline, perhaps in an editor, gets one before anything is appended. Without that, the next row would be glued to the previous one.

If the write fails later, for example on a full disk, the stage's figures have already been printed, because the row is written after both `fmt::print` calls. The program then stops with an error instead of going on silently. Without `--csv`, `report` returns right after printing and `main` touches no file, so existing invocations behave as before. The usage comment at the top has to mention the option and explain what it writes.

A check of this should pin down a few things. Two runs on the same new file should leave one header and one row per measured stage, with as many cells in each row as the header has names: 21. A light row should have five empty cells. A file with foreign content should make the program exit with code 2 and stay byte for byte the same. Small values of `--light` and `--detail` should be enough for all of this.

@@ -5,6 +5,11 @@
 //
 //   bench_day [--light N] [--detail M] [--search-latency S] [--page-latency S] [--judge-latency S]
 //             [--naver-rps R] [--light-workers W] [--detail-workers W] [--no-google]
+//             [--csv FILE]
+//
+// --csv FILE also appends one row per measured stage to FILE: when it finished, the settings
+// and the unrounded figures. A new or empty file gets a header line; a file that starts with
+// anything else is refused before the benchmark starts.
 //
 // A plain program rather than a Google Benchmark: one run of each stage takes minutes and is
 // measured once, as a child process.
@@ -16,10 +21,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,7 @@
   double fetch_interval = 1.0;  // the fetcher never spaces one host closer than this
   double google_spacing = 0.2;  // the Google client's least interval between searches
   bool google = true;           // --no-google: run without a Serper key
+  std::string csv_file;         // --csv: append a row per stage here; empty: print only
 };
 
 [[noreturn]] void bad(const std::string& message) {
@@ -61,6 +69,11 @@
     }
     if (i + 1 >= argc) bad("값이 없습니다: " + opt);
     const std::string v = argv[++i];
+    if (opt == "--csv") {
+      if (v.empty()) bad("--csv 파일 이름이 비어 있습니다");
+      s.csv_file = v;
+      continue;
+    }
     char* end = nullptr;
     const double x = std::strtod(v.c_str(), &end);
     if (end == v.c_str() || *end != '\0' || x < 0)
@@ -125,11 +138,74 @@
   world.nts().clear_log();
 }
 
-void report(const char* stage, int n, const telvane::kit::ProgramResult& r, double floor,
+// What one stage counted and the floors that follow from it. A figure the stage does not take
+// stays unset and becomes an empty cell of its CSV row.
+struct Figures {
+  const char* stage = "";
+  int companies = 0;
+  int workers = 0;
+  double naver_floor = 0;
+  double worker_floor = 0;
+  std::optional<double> google_floor{};
+  std::size_t naver = 0;
+  std::optional<std::size_t> google{};
+  std::optional<std::size_t> pages{};
+  std::optional<std::size_t> llm{};
+  std::optional<int> found{};
+};
+
+// The columns of the --csv file, in the order append_csv writes them.
+constexpr const char* kCsvHeader =
+    "finished_utc,stage,companies,workers,naver_rps,search_latency,page_latency,judge_latency,google_key,"
+    "run_seconds,floor_seconds,run_per_floor,cpu_seconds_per_company,"
+    "naver_floor,worker_floor,google_floor,found,naver,google,pages,judgements\n";
+
+// Makes the --csv file ready before the minutes of running: a new or empty file gets the
+// header, a file with that header is continued, any other file is left untouched.
+void prepare_csv(const std::string& file) {
+  const std::string text = telvane::kit::read_file(file);
+  if (!text.empty() && text.rfind(kCsvHeader, 0) != 0)
+    bad("--csv 파일의 머리글이 이 프로그램의 것이 아닙니다: " + file);
+  // Binary, so that the header reads back the same on Windows.
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (text.empty())
+    out << kCsvHeader;
+  else if (text.back() != '\n')
+    out << '\n';
+  out.close();
+  if (!out) bad("--csv 파일에 쓸 수 없습니다: " + file);
+}
+
+template <typename T>
+std::string cell(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : std::string();
+}
+
+void append_csv(const Settings& s, const Figures& f, const telvane::kit::ProgramResult& r, double floor) {
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  std::ofstream out(s.csv_file, std::ios::app | std::ios::binary);
+  out << when
+      << fmt::format(",{},{},{},{},{},{},{},{},", f.stage, f.companies, f.workers, s.naver_rps,
+                     s.latency.search, s.latency.page, s.latency.judge, s.google ? 1 : 0)
+      << fmt::format("{},{},{},{},", r.wall_seconds, floor, r.wall_seconds / floor,
+                     r.cpu_seconds / f.companies)
+      << fmt::format("{},{},{},{},{},{},{},{}\n", f.naver_floor, f.worker_floor, cell(f.google_floor),
+                     cell(f.found), f.naver, cell(f.google), cell(f.pages), cell(f.llm));
+  out.close();
+  if (!out) bad("--csv 파일에 쓸 수 없습니다: " + s.csv_file);
+}
+
+// Prints one stage and, with --csv, appends its row. The floor is the largest of its parts.
+void report(const Settings& s, const Figures& f, const telvane::kit::ProgramResult& r,
             const std::string& requests, const std::string& floor_parts) {
+  const double floor = std::max({f.worker_floor, f.naver_floor, f.google_floor.value_or(0)});
   fmt::print("{:<7} N={:<5} run {:8.2f} s  floor {:8.2f} s  run/floor {:.3f}  CPU {:.4f} s/company  ({})\n",
-             stage, n, r.wall_seconds, floor, r.wall_seconds / floor, r.cpu_seconds / n, requests);
+             f.stage, f.companies, r.wall_seconds, floor, r.wall_seconds / floor,
+             r.cpu_seconds / f.companies, requests);
   fmt::print("        floor parts: {}\n", floor_parts);
+  if (!s.csv_file.empty()) append_csv(s, f, r, floor);
 }
 
 // Light check of n due companies: two web searches and one local search each, shared rate limit.
@@ -150,7 +226,14 @@
   const double requests = static_cast<double>(world.naver().count());
   const double rate_floor = (requests - 1) / s.naver_rps + s.latency.search;
   const double worker_floor = requests * s.latency.search / s.light_workers;
-  report("light", s.light, r, std::max(rate_floor, worker_floor), fmt::format("Naver {:.0f}", requests),
+  report(s,
+         {.stage = "light",
+          .companies = s.light,
+          .workers = s.light_workers,
+          .naver_floor = rate_floor,
+          .worker_floor = worker_floor,
+          .naver = world.naver().count()},
+         r, fmt::format("Naver {:.0f}", requests),
          fmt::format("Naver rate {:.2f} s, searches/workers {:.2f} s", rate_floor, worker_floor));
 }
 
@@ -292,8 +375,19 @@
   const double worker_floor = c.total / s.detail_workers;
   const double naver_floor = (static_cast<double>(c.naver) - 1) / s.naver_rps + s.latency.search;
   const double google_floor = c.google > 0 ? (static_cast<double>(c.google) - 1) * s.google_spacing : 0;
-  const double floor = std::max({worker_floor, naver_floor, google_floor});
-  report("detail", s.detail, r, floor,
+  report(s,
+         {.stage = "detail",
+          .companies = s.detail,
+          .workers = s.detail_workers,
+          .naver_floor = naver_floor,
+          .worker_floor = worker_floor,
+          .google_floor = google_floor,
+          .naver = c.naver,
+          .google = c.google,
+          .pages = c.pages,
+          .llm = c.llm,
+          .found = found},
+         r,
          fmt::format("found {}, Naver {}, Google {}, pages {}, judgements {}", found, c.naver, c.google,
                      c.pages, c.llm),
          fmt::format("chains/workers {:.2f} s, Naver rate {:.2f} s, Google spacing {:.2f} s", worker_floor,
@@ -305,6 +399,7 @@
 
 int main(int argc, char** argv) {
   const Settings s = parse(argc, argv);
+  if (!s.csv_file.empty()) prepare_csv(s.csv_file);
   fmt::print(
       "latencies: search {} s, page {} s, judgement {} s; NAVER_RPS {}, LIGHT_WORKERS {}, DETAIL_WORKERS {}, "
       "FETCH_INTERVAL {}\n",
